When the cache section is refused, the failure states only the rule. With up to 64 bypass prefixes or static extensions, an operator cannot tell which entry is wrong, and a refused number is not repeated, which is confusing when the two object or TTL limits conflict. Report what was found as well: the number for a numeric limit, the length of an oversized list, the position of a bad or repeated entry, and the normalized spelling of a bypass prefix that only needs rewriting. This belongs in the error's causes. Its outermost message and the accepted settings stay as they are.

Validation stops at the first broken rule and returns a fixed sentence. For a single limit such as `cache.max_entries must be 1..16384` that is tolerable, because the key is named. For the lists it is not: "duplicate static cache extension" gives neither the extension nor its place, and the list may hold 64 entries.

The paired limits are awkward in another way. The object limit is checked against 1 KiB..1 GiB and also against `max_bytes`, and one sentence covers both failures. The TTL rule likewise covers a maximum out of range and a default above the maximum. The operator has to look up both values to learn which half applies.

This matters more because the same validation also runs on a vhost's merged settings: `overrides.cpp` calls `effective.validate()` and propagates the error. One value of a pair can then come from the vhost and the other from the global section, so no single piece of configuration shows both. Reporting the numbers that were actually compared removes that guesswork.

The obvious approach is to put the values into the sentences themselves. I decide against it, because `message()` is the outermost text, and tests or other callers may well compare it. `base::Error` already has a suitable structure: a chain of messages, outermost first, where `causes()` returns everything after the first. If the found value is the inner error and the existing sentence is added with `context()`, the sentence remains the outermost message.

A small variadic helper, `refuse`, does this for every rule that has something to add. It takes the rule's sentence, a format string and its arguments, builds the inner error with `base::Error::format` and wraps it. Its shape follows the formatting overload of `base::fail`, so the format strings are still checked against their arguments at compile time. A helper that took only one integer would not serve the paired limits or the list entries.

Take `max_bytes` at 65536 and `max_object_bytes` at 100000. The object limit is inside 1024..1073741824 but larger than `max_bytes`, so the check fails today with the single sentence that ends in "no larger than max_bytes". Afterwards the message is the same sentence and its one cause is "max_object_bytes is 100000, max_bytes is 65536". A default TTL of 90000 with a maximum of 86400 gets the corresponding cause with those two numbers.

For bypass prefixes, the loop has to pass the position along with the prefix. An empty, overlong or non-absolute prefix gets only its position as the cause. I do not repeat its text, because an overlong prefix would make the error equally long. Positions are zero-based and written as `cache.bypass_prefixes[1]`, as in a JSON path.

When a prefix normalizes successfully but to a different text, the normalized text is exactly what the operator should have written. With the list "/ok", "/a//b", the present code says only that prefixes must be normalized absolute paths. The new code keeps that message and adds the cause `cache.bypass_prefixes[1] normalizes to "/a/b"`. The prefix is still refused and the stored list is not repaired. Only the explanation improves.

The third prefix case is a refusal by `acl::routing_path` itself, which returns its own error. Wrapping that error with the position would make the position the outermost message, and that is precisely what I want to avoid. So I start from an error that holds the position and add the messages of the refusal's chain in reverse order. The original chain ends up on top, unchanged, with the position as the innermost cause.

Rebuilding the error this way copies the messages but not the data-plane attributes such as kind and side. For a refused configuration path these are probably at their defaults, and `base::ErrorKind::none` is documented for errors outside the data plane. It is worth a quick check in `routing_path`, but I see no reason for a configuration check to rely on them.

Duplicates need one more piece of information. A `std::set` can say that an entry was seen but not where, so both sets become maps from the value to the position of its first appearance. `try_emplace` leaves an existing element alone and returns its iterator, so the first position is at hand when an insertion fails. For extensions the key is still the lower-cased text, so with "png", "css", "PNG" the failure is still the duplicate message, now with the cause "cache.static_extensions[2] repeats cache.static_extensions[0]".

The order of checks inside the loops must not change, since the first failure decides the result. An extension is still tested for its form before it is looked up, and a status is still tested for 500..599 before the duplicate check. A malformed extension is named by position only, because at that point its length or one of its bytes has just failed the form test. A status outside the range is a plain number, so its value is given next to its position.

The count checks report how many entries the list has, since no single entry is at fault. The `cold_path` rule keeps its plain failure: the sentence already names the one field concerned, and there is neither a number nor a position to add. The refresh percentage is an 8-bit integer, which the formatting library prints as a number and not as a character, so 101 appears as "got 101".

Callers notice one difference: `causes()` is no longer empty for these failures, so `joined()` and `report()` produce longer text. Any code that compares the joined form exactly still has to be checked, while comparisons of `message()` are unaffected. Tests should pin both halves for each group: the old sentence from `message()`, and the expected cause for a plain limit, the two paired limits, an oversized list, a case-insensitive duplicate, a repeated status and each kind of prefix failure. A prefix refused by `routing_path` deserves its own case, with the position as the last cause.

@@ -2,14 +2,22 @@
  * Checks the cache section's sizes, counts, times, paths and lists, and supplies the default
  * extension list. Settings::validate is the single entry point: it returns the first failure and
  * leaves the record untouched, so lists that need normalizing are refused, not repaired.
+ * A refused number or list is described in the error's causes (the value found, the position in
+ * the list); the outermost message is the rule's own text and does not vary with them.
  * Overrides::resolve runs the same checks on a vhost's merged settings, so a rule added here binds
  * vhosts as well. Bypass prefixes go through acl::routing_path so that they have the same form as
  * the request paths they are compared with.
  */
 #include "model/cache/settings.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <ranges>
+#include <string>
 #include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "base/ascii.h"
 #include "model/acl/routing_path.h"
@@ -18,6 +26,13 @@
 namespace {
 
 bool in_range(std::uint64_t value, std::uint64_t low, std::uint64_t high) { return value >= low && value <= high; }
+
+// Fails with the rule as the message and what was found as its cause, so the message stays the
+// same whatever the value.
+template <typename... Args>
+std::unexpected<base::Error> refuse(std::string rule, fmt::format_string<Args...> found, Args&&... args) {
+    return base::fail(base::Error::format(found, std::forward<Args>(args)...).context(std::move(rule)));
+}
 
 // 1..256 bytes, relative, and no component that leaves the directory: split at "/", empty
 // pieces dropped, the first piece may not be "." and no piece may be "..".
@@ -61,15 +76,24 @@
     return true;
 }
 
-base::Status check_bypass_prefix(const std::string& prefix) {
+// `index` is the prefix's position in the list, which the error names as a cause.
+base::Status check_bypass_prefix(const std::string& prefix, std::size_t index) {
     static constexpr const char* kNotNormalized = "cache bypass prefixes must be normalized absolute paths";
-    if (prefix.empty() || prefix.size() > 512 || prefix.front() != '/') return base::fail(kNotNormalized);
+    if (prefix.empty() || prefix.size() > 512 || prefix.front() != '/')
+        return refuse(kNotNormalized, "cache.bypass_prefixes[{}]", index);
     // A prefix is accepted only if normalizing leaves it unchanged. "/a//b" becomes "/a/b" and
     // "/a%20b" becomes "/a b", so both are refused; as stored they could never match a normalized
     // request path.
     auto routed = acl::routing_path(prefix);
-    if (!routed) return base::fail(std::move(routed).error());
-    if (*routed != prefix) return base::fail(kNotNormalized);
+    if (!routed) {
+        // The position goes below the refusal's own messages, so the outermost one stays first.
+        base::Error error = base::Error::format("cache.bypass_prefixes[{}]", index);
+        for (const std::string& message : routed.error().chain() | std::views::reverse)
+            error = std::move(error).context(message);
+        return base::fail(std::move(error));
+    }
+    if (*routed != prefix)
+        return refuse(kNotNormalized, "cache.bypass_prefixes[{}] normalizes to \"{}\"", index, *routed);
     return {};
 }
 
@@ -97,63 +121,85 @@
 }
 
 base::Status Settings::validate() const {
-    if (!in_range(max_bytes, 65'536, 1'073'741'824)) return base::fail("cache.max_bytes must be 64 KiB..1 GiB");
+    if (!in_range(max_bytes, 65'536, 1'073'741'824))
+        return refuse("cache.max_bytes must be 64 KiB..1 GiB", "got {}", max_bytes);
     // The object limit is bounded twice: with max_bytes at 65536, an object limit of 100000 fails
     // although it is within 1 KiB..1 GiB.
     if (!in_range(max_object_bytes, 1024, 1'073'741'824) || max_object_bytes > max_bytes)
-        return base::fail("cache.max_object_bytes must be 1 KiB..1 GiB and no larger than max_bytes");
-    if (!in_range(max_entries, 1, 16'384)) return base::fail("cache.max_entries must be 1..16384");
+        return refuse("cache.max_object_bytes must be 1 KiB..1 GiB and no larger than max_bytes",
+                      "max_object_bytes is {}, max_bytes is {}", max_object_bytes, max_bytes);
+    if (!in_range(max_entries, 1, 16'384)) return refuse("cache.max_entries must be 1..16384", "got {}", max_entries);
     if (!in_range(cold_max_bytes, 65'536, 1'099'511'627'776))
-        return base::fail("cache.cold_max_bytes must be 64 KiB..1 TiB");
-    if (!in_range(cold_max_entries, 1, 1'000'000)) return base::fail("cache.cold_max_entries must be 1..1000000");
+        return refuse("cache.cold_max_bytes must be 64 KiB..1 TiB", "got {}", cold_max_bytes);
+    if (!in_range(cold_max_entries, 1, 1'000'000))
+        return refuse("cache.cold_max_entries must be 1..1000000", "got {}", cold_max_entries);
     if (!in_range(cold_gc_interval_seconds, 5, 86'400))
-        return base::fail("cache.cold_gc_interval_seconds must be 5..86400");
-    if (!in_range(cold_gc_max_delete, 1, 10'000)) return base::fail("cache.cold_gc_max_delete must be 1..10000");
-    if (!in_range(cold_after_seconds, 5, 604'800)) return base::fail("cache.cold_after_seconds must be 5..604800");
+        return refuse("cache.cold_gc_interval_seconds must be 5..86400", "got {}", cold_gc_interval_seconds);
+    if (!in_range(cold_gc_max_delete, 1, 10'000))
+        return refuse("cache.cold_gc_max_delete must be 1..10000", "got {}", cold_gc_max_delete);
+    if (!in_range(cold_after_seconds, 5, 604'800))
+        return refuse("cache.cold_after_seconds must be 5..604800", "got {}", cold_after_seconds);
     if (!in_range(cold_max_hot_seconds, 5, 2'592'000))
-        return base::fail("cache.cold_max_hot_seconds must be 5..2592000");
+        return refuse("cache.cold_max_hot_seconds must be 5..2592000", "got {}", cold_max_hot_seconds);
     if (!simple_relative_path(cold_path))
         return base::fail("cache.cold_path must be a simple relative path inside the data directory");
     // The maximum must be at least 1 second, but the default may be 0. Since the default cannot
     // exceed the maximum, it needs no upper bound of its own.
     if (!in_range(max_ttl_seconds, 1, 604'800) || default_ttl_seconds > max_ttl_seconds)
-        return base::fail("cache TTL must be at most seven days; default TTL cannot exceed maximum");
-
-    if (bypass_prefixes.size() > 64) return base::fail("at most 64 cache bypass prefixes");
+        return refuse("cache TTL must be at most seven days; default TTL cannot exceed maximum",
+                      "default_ttl_seconds is {}, max_ttl_seconds is {}", default_ttl_seconds, max_ttl_seconds);
+
+    if (bypass_prefixes.size() > 64)
+        return refuse("at most 64 cache bypass prefixes", "the list has {} entries", bypass_prefixes.size());
     // Returns the first bad prefix's error. Repeated prefixes are not refused, unlike repeated
     // extensions and statuses.
-    for (const std::string& prefix : bypass_prefixes) ZG_TRY_STATUS(check_bypass_prefix(prefix));
-
-    if (static_extensions.size() > 64) return base::fail("at most 64 static cache extensions");
-    std::set<std::string> seen_extensions;
-    for (const std::string& extension : static_extensions) {
-        if (!extension_form(extension))
-            return base::fail("static cache extensions must be 1..16 ASCII letters or numbers without a dot");
+    for (std::size_t i = 0; i < bypass_prefixes.size(); ++i)
+        ZG_TRY_STATUS(check_bypass_prefix(bypass_prefixes[i], i));
+
+    if (static_extensions.size() > 64)
+        return refuse("at most 64 static cache extensions", "the list has {} entries", static_extensions.size());
+    // Each extension with the position of its first appearance.
+    std::map<std::string, std::size_t> seen_extensions;
+    for (std::size_t i = 0; i < static_extensions.size(); ++i) {
+        if (!extension_form(static_extensions[i]))
+            return refuse("static cache extensions must be 1..16 ASCII letters or numbers without a dot",
+                          "cache.static_extensions[{}]", i);
         // Lower-cased for the comparison only, so "PNG" after "png" is a duplicate while the
         // stored list keeps its spelling.
-        if (!seen_extensions.insert(base::to_lower_ascii(extension)).second)
-            return base::fail("duplicate static cache extension");
+        const auto [first, inserted] = seen_extensions.try_emplace(base::to_lower_ascii(static_extensions[i]), i);
+        if (!inserted)
+            return refuse("duplicate static cache extension",
+                          "cache.static_extensions[{}] repeats cache.static_extensions[{}]", i, first->second);
     }
 
     if (!in_range(collapse_wait_timeout_ms, 10, 60'000))
-        return base::fail("cache.collapse_wait_timeout_ms must be 10..60000");
+        return refuse("cache.collapse_wait_timeout_ms must be 10..60000", "got {}", collapse_wait_timeout_ms);
 
     if (stale_if_error_statuses.size() > 32)
-        return base::fail("cache.stale_if_error_statuses supports at most 32 statuses");
+        return refuse("cache.stale_if_error_statuses supports at most 32 statuses", "the list has {} entries",
+                      stale_if_error_statuses.size());
     // An empty list is valid. The order of the codes is free, but each may appear once.
-    std::set<std::uint16_t> seen_statuses;
-    for (std::uint16_t status : stale_if_error_statuses) {
+    std::map<std::uint16_t, std::size_t> seen_statuses;
+    for (std::size_t i = 0; i < stale_if_error_statuses.size(); ++i) {
+        const std::uint16_t status = stale_if_error_statuses[i];
         if (!in_range(status, 500, 599))
-            return base::fail("cache.stale_if_error_statuses must contain HTTP 5xx status codes");
-        if (!seen_statuses.insert(status).second) return base::fail("duplicate stale-if-error HTTP status");
+            return refuse("cache.stale_if_error_statuses must contain HTTP 5xx status codes",
+                          "cache.stale_if_error_statuses[{}] is {}", i, status);
+        const auto [first, inserted] = seen_statuses.try_emplace(status, i);
+        if (!inserted)
+            return refuse("duplicate stale-if-error HTTP status",
+                          "cache.stale_if_error_statuses[{}] repeats cache.stale_if_error_statuses[{}]", i,
+                          first->second);
     }
 
     if (!in_range(proactive_refresh_before_expiry_seconds, 1, 604'800))
-        return base::fail("cache.proactive_refresh_before_expiry_seconds must be 1..604800");
+        return refuse("cache.proactive_refresh_before_expiry_seconds must be 1..604800", "got {}",
+                      proactive_refresh_before_expiry_seconds);
     // The type reaches 255, so the upper bound has to be checked; 0 is allowed.
-    if (proactive_refresh_percent > 100) return base::fail("cache.proactive_refresh_percent must be 0..100");
+    if (proactive_refresh_percent > 100)
+        return refuse("cache.proactive_refresh_percent must be 0..100", "got {}", proactive_refresh_percent);
     if (!in_range(proactive_refresh_max_inflight, 1, 64))
-        return base::fail("cache.proactive_refresh_max_inflight must be 1..64");
+        return refuse("cache.proactive_refresh_max_inflight must be 1..64", "got {}", proactive_refresh_max_inflight);
     return {};
 }
 
